The cancel test for the CUPS filter stops a job in its very first band. Nothing here checks a cancel further into a page or on the second page, where one finished page should be counted. A write that the printer's side refuses is not tried either: the sink accepts everything. Please cover jobs stopped in later bands of either page, by a cancel or by a refused write, checking the bytes sent, the page count and the reported outcome. Also check that a job sent after a cancelled one prints its picture intact, since that is why the band is finished.

The present cancel test writes a two-page raster, opens it for the filter and hands `runFilter` a sink that keeps every write. The sink sets `cancelled` on a write that starts with the bytes 1D 76, the start of a raster command. The first such write belongs to the first band of the first page, so the cancel always lands there, and the sink has no way to choose another band.

That leaves most of the cancel behaviour unchecked. The test compares the bytes with the stored "cancelled" stream, then expects `result.cancelled`, an empty `result.error` and `result.pages` of 0. A filter that looked at the flag only around the first band, or that never counted a finished page on a cancelled job, would still satisfy all of that.

The sink also always returns true. The header says that a sink returns false when bytes could not go, and that `error` is empty when the job went out. A printer whose line is gone is therefore a distinct outcome from a cancel, and this test never produces it.

What I need is one way of running the filter in this process that can stop at a chosen band. I move the raster file, the `QFile`, the sink and the `cupsRasterClose` call into a member function, `runInProcess`, which takes a `Stop` value and a band number. It has to be a member because the raster file goes into the test's temporary folder, `dir`. The existing cancel test becomes a call with `Stop::Cancel` and band 0, and it keeps its stored stream and its three result checks.

I considered adding more stored streams like "cancelled", one for each stopping point. I prefer not to, because they would be long, mostly repeated byte listings, and they would live in other files. An uninterrupted run of the same two pages already holds the right answer: a stopped job must send exactly the beginning of that stream. The only open question is where the beginning ends.

For that, the helper records in `bandStarts` the length of the output each time a band's first write is offered. A cancelled band still goes out whole, so the expected bytes end where the next band starts. A refused band does not go out at all, so the expected bytes end at its own start. Both cases fit one data-driven test, with the choice of index as the only difference in the byte comparison.

The position across pages needs the number of bands in a page. I take it from `bitmap::rasterPage` with `BlankFoot::Trim`, because the filter's header names that rule for its pages, with the blank foot left out. The test first requires the whole run to contain twice that number of bands. If the filter's banding ever departed from the shared rule, the test would say so before comparing stopped streams against wrong offsets.

Take the row with page 1 and band 0. A band at 9600 baud is a quarter of a second of line time, which is probably 240 bytes, or 5 rows of 48 bytes. The first page has 100 rows once its blank foot is trimmed, so it would have 20 bands and the row stops at band 20, counting from 0. Under the present test this point is out of reach, because the flag is already set in band 0 and the result is 0 pages. With the new sink the flag goes up in band 20, the bytes must end at `bandStarts[21]`, and `pages` must be 1.

A refused write at page 0 and band 10 shows the other branch. The present sink accepts band 10 like any other. The new one returns false there, so the bytes must end at `bandStarts[10]`, `error` must have text, `cancelled` must stay false and `pages` must be 0. I check only that `error` is not empty, since its wording is the filter's own business.

Once the sink has refused, it goes on refusing. A lost line does not come back in the middle of a job, and a sink that took later writes would mix two situations in one run. The cancelling sink, by contrast, keeps accepting and recording everything. If the filter sent anything beyond the band on its way, those extra bytes would show up in the comparison.

Every row stops at a band that has another band after it on the same page, and the test verifies this with `band + 1 < perPage`. Otherwise the next recorded band start would belong to the following page, and the feed and cut in between would be counted as part of the cancelled band. Keeping that condition explicit protects the meaning of the index if someone changes the band size or the rows later.

The byte comparison shows that the band ends, but the reason for ending it is the next job. A raster command announces how much data follows, so a controller left short would take the next job's first bytes as dots. I therefore cancel one job in its second band, follow its bytes with those of a complete job, and feed both to the virtual printer as one stream. The rows at the foot of the last page must then be the second picture.

I compare only the foot because a cancelled job sends no cut, so its rows probably share a page with the next job's. Copying the last `picture.height()` rows works whether or not the reset starts a new page. The second job uses `feedDots = 0`, so that no blank feed lies below the picture, and its pattern has dots in every row, so no row is trimmed from its foot.

A raster that cannot be written or opened must not look like a stopped job. `DirectRun::started` stays false in that case, and each test verifies it before judging the outcome. The old test did not check the pointer from `cupsRasterOpen`; the helper does, and so a bad raster fails with a clear cause. The filter itself needs no change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // The CUPS filter without the spooler: cupsfilter runs it from a private
 // server folder on CUPS raster made here, once per choice a user can make;
-// a cancel in the middle of a band; and a page through CUPS against the same picture from the Bitmaps tab.
+// jobs stopped in a chosen band, by a cancel or by a refused write; and a page
+// through CUPS against the same picture from the Bitmaps tab.
 
 #include "bitmap/pictureoptions.h"
 #include "bitmap/printjob.h"
@@ -67,6 +68,28 @@
     QByteArray log;
 };
 
+// What happens when the chosen band reaches the sink: nothing special, a cancel while the band is
+// being taken, or a refusal of that band and of every write after it.
+enum class Stop { Never, Cancel, Refuse };
+
+// Result of one run of the filter in this process. started stays false when the raster could not
+// be written or opened. out is what the sink took, and bandStarts holds the length of out at the
+// moment each band's first write was offered.
+struct DirectRun
+{
+    bool started = false;
+    kivocups::FilterResult result;
+    QByteArray out;
+    QList<qsizetype> bandStarts;
+};
+
+// Band size from the baud in a serial URI, as it would be for a queue on that line. The line is
+// slow, so a page takes many bands.
+qsizetype slowBand()
+{
+    return bitmap::bandBytesFor(kivocups::uriBaudRate("serial:/dev/ttyUSB0?baud=9600+flow=soft"));
+}
+
 } // namespace
 
 class TestCupsFilter : public QObject
@@ -82,10 +105,15 @@
     void choices_data();
     void choices();
     void cancelEndsTheBandOnItsWay();
+    void jobStoppedInALaterBand_data();
+    void jobStoppedInALaterBand();
+    void jobAfterACancelPrintsWhole();
     void pageThroughCupsEqualsTheBitmapsTab();
 
 private:
     FilterRun cupsfilter(const QList<QImage> &pages, const QStringList &options);
+    DirectRun runInProcess(const QList<QImage> &pages, const kivocups::FilterOptions &options,
+                           Stop stop = Stop::Never, qsizetype stopBand = -1);
 
     QTemporaryDir dir;
 };
@@ -115,6 +143,45 @@
     return run;
 }
 
+// Runs the filter on `pages` without cupsfilter. `stop` happens in band `stopBand`, counted from 0
+// over the whole job.
+DirectRun TestCupsFilter::runInProcess(const QList<QImage> &pages, const kivocups::FilterOptions &options, Stop stop,
+                                       qsizetype stopBand)
+{
+    DirectRun run;
+    const QString input = dir.filePath(QStringLiteral("direct.ras"));
+    QFile file(input);
+    if (!cupstest::writeRaster(input, pages) || !file.open(QIODevice::ReadOnly))
+        return run;
+    // The raster reads through the QFile's descriptor, so file must stay open until
+    // cupsRasterClose.
+    cups_raster_t *raster = cupsRasterOpen(file.handle(), CUPS_RASTER_READ);
+    if (!raster)
+        return run;
+    run.started = true;
+
+    volatile std::sig_atomic_t cancelled = 0;
+    bool refused = false;
+    // A write starting with these two bytes begins a band, so the filter sees the cancel while that
+    // band is still being sent.
+    const auto sink = [&](const QByteArray &bytes) {
+        if (bytes.startsWith("\x1D\x76")) {
+            if (run.bandStarts.size() == stopBand) {
+                cancelled = stop == Stop::Cancel ? 1 : 0;
+                refused = stop == Stop::Refuse;
+            }
+            run.bandStarts.append(run.out.size());
+        }
+        if (refused)
+            return false;
+        run.out += bytes;
+        return true;
+    };
+    run.result = kivocups::runFilter(raster, options, slowBand(), sink, cancelled);
+    cupsRasterClose(raster);
+    return run;
+}
+
 void TestCupsFilter::choices_data()
 {
     QTest::addColumn<QString>("name");
@@ -151,36 +218,77 @@
 
 void TestCupsFilter::cancelEndsTheBandOnItsWay()
 {
-    const QString input = dir.filePath(QStringLiteral("cancelled.ras"));
-    QVERIFY(cupstest::writeRaster(input, {trimmedPage(), trimmedPage()}));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raster reads through the QFile's descriptor, so file must stay open until
-    // cupsRasterClose.
-    cups_raster_t *raster = cupsRasterOpen(file.handle(), CUPS_RASTER_READ);
-
     // The cancel arrives while the first band is being written.
-    volatile std::sig_atomic_t cancelled = 0;
-    QByteArray out;
-    // Keeps every write and reports it as written. It raises the flag on the first write starting
-    // with those two bytes, so the filter sees the cancel while that band is still being sent.
-    const auto sink = [&](const QByteArray &bytes) {
-        out += bytes;
-        if (bytes.startsWith("\x1D\x76"))
-            cancelled = 1;
-        return true;
-    };
-    // Band size comes from the baud in a serial URI, as it would for a queue on that line.
-    const qsizetype band = bitmap::bandBytesFor(kivocups::uriBaudRate("serial:/dev/ttyUSB0?baud=9600+flow=soft"));
-    const kivocups::FilterResult result = kivocups::runFilter(raster, kivocups::FilterOptions{}, band, sink, cancelled);
-    cupsRasterClose(raster);
+    const DirectRun run = runInProcess({trimmedPage(), trimmedPage()}, {}, Stop::Cancel, 0);
+    QVERIFY(run.started);
 
     QString error;
-    QCOMPARE(out.toHex(' '), expectedStream(QStringLiteral("cancelled"), &error).toHex(' '));
-    QVERIFY(result.cancelled);
+    QCOMPARE(run.out.toHex(' '), expectedStream(QStringLiteral("cancelled"), &error).toHex(' '));
+    QVERIFY(run.result.cancelled);
     // No page is counted, because the cancel comes before the first page ends.
-    QCOMPARE(result.pages, 0);
-    QVERIFY(result.error.isEmpty());
+    QCOMPARE(run.result.pages, 0);
+    QVERIFY(run.result.error.isEmpty());
+}
+
+void TestCupsFilter::jobStoppedInALaterBand_data()
+{
+    // The page and the band within it, both counted from 0.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("cancel, second band") << 0 << 1 << false;
+    QTest::newRow("cancel, second page begins") << 1 << 0 << false;
+    QTest::newRow("cancel, inside the second page") << 1 << 10 << false;
+    QTest::newRow("refusal, inside the first page") << 0 << 10 << true;
+    QTest::newRow("refusal, second page begins") << 1 << 0 << true;
+}
+
+void TestCupsFilter::jobStoppedInALaterBand()
+{
+    QFETCH(int, page);
+    QFETCH(int, band);
+    QFETCH(bool, refuse);
+    const QList<QImage> pages{trimmedPage(), trimmedPage()};
+    const DirectRun whole = runInProcess(pages, {});
+    QVERIFY(whole.started);
+    QCOMPARE(whole.result.pages, 2);
+    const qsizetype perPage = bitmap::rasterPage(pages[0], slowBand(), bitmap::BlankFoot::Trim).commands.size();
+    QCOMPARE(whole.bandStarts.size(), 2 * perPage);
+    // Another band must follow on the same page, so that its start is the end of this one.
+    QVERIFY(band + 1 < perPage);
+
+    const qsizetype stopBand = page * perPage + band;
+    const DirectRun run = runInProcess(pages, {}, refuse ? Stop::Refuse : Stop::Cancel, stopBand);
+    QVERIFY(run.started);
+    // A cancelled band still goes out whole; a refused one does not go at all.
+    const qsizetype end = whole.bandStarts[refuse ? stopBand : stopBand + 1];
+    QCOMPARE(run.out.toHex(' '), whole.out.left(end).toHex(' '));
+    QCOMPARE(run.result.cancelled, !refuse);
+    QCOMPARE(run.result.error.isEmpty(), !refuse);
+    // The pages before the stopped one went out whole.
+    QCOMPARE(run.result.pages, page);
+}
+
+void TestCupsFilter::jobAfterACancelPrintsWhole()
+{
+    const DirectRun stopped = runInProcess({trimmedPage()}, {}, Stop::Cancel, 1);
+    QVERIFY(stopped.started);
+    QVERIFY(stopped.result.cancelled);
+
+    const QImage picture = bitmaptest::patternImage(bitmap::maxPrintWidth, 300);
+    kivocups::FilterOptions noFeed;
+    noFeed.feedDots = 0;
+    const DirectRun next = runInProcess({picture}, noFeed);
+    QVERIFY(next.started);
+    QCOMPARE(next.result.pages, 1);
+
+    // No cut follows the cancelled rows, so they may stand above the picture on the same page.
+    const QList<QImage> paper = cupstest::renderedPages(stopped.out + next.out);
+    QVERIFY(!paper.isEmpty());
+    const QImage last = paper.last();
+    QVERIFY(last.height() >= picture.height());
+    const QImage foot = last.copy(0, last.height() - picture.height(), last.width(), picture.height());
+    QCOMPARE(bitmaptest::pageRows(foot, picture.width()), bitmap::rasterRows(picture));
 }
 
 void TestCupsFilter::pageThroughCupsEqualsTheBitmapsTab()
